The benchmark's type pattern is spelled as bare numbers, 0, 1, 2 and 3, both where the store is filled and in the two read benchmarks. Make the code say which key type each index means, so the two sides cannot drift apart unnoticed. Measurements must stay the same.

The function fill decides the type of each key from its index with i % 3 compared against 0, 1 and 2. BM_GetInt and BM_GetString depend on the same rule, but they restate it with their own literals: a start index of 0 or 2, and a step of 3. Only comments connect these numbers. If someone reorders the types in fill and forgets a start index, the benchmark still compiles and runs. The store returns the default when a key holds another type, so BM_GetInt would quietly time a mismatch that yields -1 instead of a real read.

I want the pattern stated once, as named integer constants next to fill: one remainder per type and one for the number of types. The conditions in fill then compare against those names, each read benchmark starts at the constant for the type it reads, and both step by the number of types. A switch in fill would also work, but it takes more lines and does nothing for the start indexes, which are the fragile part. engine::SettingType has the same three types, but using its numeric order as the pattern would tie the benchmark to the order of an enum that serves another purpose.

The behaviour is identical. For index 4, the present code finds 4 % 3 equal to 1 and stores the float 2.0; with the names, the remainder is still 1, which is kFloatKey, and the same float is stored. In BM_GetString the index goes from 2 to 5 and so on to 299, then wraps to 2, both before and after. The constants are plain int, like kKeys, so the arithmetic with the size_t index keeps its type.

The comments that explain the wrap-around stay correct because the values do not change. The wrap still depends on kKeys being a multiple of the number of types, so adding a fourth type would need a fresh look at that. No new test is needed; a useful manual check is that the int reads never return -1, since fill stores each int key's own index.

@@ -27,13 +27,17 @@
   return names;
 }
 
-// The index modulo 3 picks the type: 0 int, 1 float, 2 string. The read benchmarks rely on this
-// pattern.
+// A key's index modulo kKeyTypes picks its type. The read benchmarks rely on this pattern.
+constexpr int kIntKey = 0;
+constexpr int kFloatKey = 1;
+constexpr int kStringKey = 2;
+constexpr int kKeyTypes = 3;
+
 void fill(engine::SettingsStore& store, const std::vector<std::string>& names) {
   for (int i = 0; i < kKeys; ++i) {
-    if (i % 3 == 0) store.setInt(names[i], i);
-    if (i % 3 == 1) store.setFloat(names[i], i * 0.5f);
-    if (i % 3 == 2) store.setString(names[i], "value " + std::to_string(i));
+    if (i % kKeyTypes == kIntKey) store.setInt(names[i], i);
+    if (i % kKeyTypes == kFloatKey) store.setFloat(names[i], i * 0.5f);
+    if (i % kKeyTypes == kStringKey) store.setString(names[i], "value " + std::to_string(i));
   }
 }
 
@@ -56,11 +60,11 @@
   auto names = keyNames();
   engine::SettingsStore store;
   fill(store, names);
-  size_t i = 0;
+  size_t i = kIntKey;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.getInt(names[i], -1));
     // Steps of 3 from 0 stay on int keys, and 297 + 3 wraps to 0 because kKeys is a multiple of 3.
-    i = (i + 3) % kKeys;  // int keys
+    i = (i + kKeyTypes) % kKeys;  // int keys
   }
 }
 BENCHMARK(BM_GetInt);
@@ -70,10 +74,10 @@
   engine::SettingsStore store;
   fill(store, names);
   // Starting at 2 keeps to the string keys: 2, 5, up to 299, then 302 % 300 = 2.
-  size_t i = 2;
+  size_t i = kStringKey;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.getString(names[i]));
-    i = (i + 3) % kKeys;
+    i = (i + kKeyTypes) % kKeys;
   }
 }
 BENCHMARK(BM_GetString);
